TABINTP, NEARIDX and INTPFX find their interval by testing one element after another from the start, so a lookup near the end of a long table reads nearly the whole table. The number of elements tested should grow with the logarithm of the searched range instead, because these routines are meant for repeated lookups. For ascending tables every result must stay as it is, including held end values, ties and the 0 for a range that leaves the storage. A table out of order may give another value than today. INTPXF must keep returning the first matching interval.

TABINTP, NEARIDX and INTPFX share one step: they look for the first element that is greater than the requested value, and then use that element and its predecessor. All three do this with a loop that starts at the second element of the range and advances by one. The arithmetic after the search has constant cost, so the search alone decides how the cost grows with the table.

A yearly table makes the cost concrete. Suppose IYV holds 1901 to 2000, which is 100 entries, and IY is 1999. Neither end test in TABINTP applies, so the loop starts with i = 1 and compares until it reaches i = 99, where iyv[99] is 2000. That is 99 comparisons to find an interval whose position the ordering would reveal much faster. A request for a recent year in a long record is probably the common case, and it is also the slow one.

The header already states what a faster search needs. It calls the abscissae of TABINTP ascending, describes the vector of NEARIDX as ascending, and says that XV is rising for INTPFX. With that ordering, the test "this element is above the value" is false up to some rank and true from there on. Bisection finds that turning point, and the loops find the same one, so the selected interval is identical for any table that keeps the contract.

Equal neighbours need a check, because ascending does not have to mean strictly ascending. The loops skip every element equal to the value and stop at the first one strictly above it. I therefore keep the strict comparison in all three predicates. With the vector {10, 10, 20} and XV = 10, NEARIDX stops at the third element in both forms and returns the second one, since its distance is 0.

I put the bisection into one small template, first_above, which takes a half-open range of positions and a predicate. TABINTP works with offsets from 0, while the other two work with ranks that start at N0, so a predicate over std::int64_t positions fits all of them. The alternative is three separate bisections, and each would have to get its bounds right on its own. The template sits outside the FLIB_LATE block, because TABINTP and NEARIDX are in both builds.

std::upper_bound is the obvious candidate, and the file already includes algorithm. I decide against it because it requires the range to be partitioned, and these routines do not verify the order of what they receive. A few lines of own code have defined behaviour for any contents and return a position between the two bounds as long as the range is not reversed. They also work on ranks directly, without iterator offsets that have to be converted back.

In TABINTP the two end tests come first, so when the search runs, IY is greater than iyv[0] and less than iyv[n - 1]. The search can therefore cover positions 1 up to, but not including, n - 1, and return n - 1 when no earlier entry is above IY. For the 1999 request it probes positions 50, 75, 87, 93, 96 and 98, finds none above, and returns 99. That is six comparisons instead of 99, and dy and dx are computed from the same two entries as now.

NEARIDX needs more care, because its loop mixes the search with the storage check. When I2 <= I1 the loop body never runs and I2 is returned, even if the ranks lie outside the vector. When I1 is below N0 the first pass returns 0. A rank beyond the last element returns 0 only when the loop actually gets there, so a range that is too long still gives an answer if an earlier element exceeds XV. All three outcomes have to survive.

I keep that order of decisions explicit. The empty range returns I2 first, and then I1 < N0 returns 0. After that the search covers only the ranks that the span holds, so its end is the smaller of I2 and last, plus one. If nothing in that stretch is above XV, the result is 0 when I2 lies beyond last, and I2 otherwise. If I1 itself is at or past last, the start of the search is not below its end, no element is read, and the result is 0 as today.

Take three elements {10, 20, 30} with N0 = 1, I1 = 1 and I2 = 5. For XV = 14 the loop stops at rank 2, compares the distances 4 and 6, and returns 1. The bisection looks at ranks 3 and 2, stops at rank 2, and also returns 1. For XV = 35 the loop passes ranks 2 and 3, hits rank 4 beyond the storage, and returns 0. The new form finds nothing above 35 up to rank 3 and returns 0 because 5 is greater than 3.

INTPFX is simpler, since check_table has already accepted the ranks. The start test holds F(i1), the search covers I1 + 1 to I2, and reaching the end means F(i2). A NaN for x compares false everywhere, so it still ends at F(i2). I leave the interpolation formula exactly as written, including the order of division and multiplication, because a rearrangement could change the last bit of a float result. I widen the two accessors to std::int64_t, so the search position can be passed to them directly.

INTPXF looks like a fourth candidate, but I leave its loop alone. Its direction comes from the two end values only, and the header promises the first interval that holds F, with no promise that FV is monotonic in between. With FV = {1, 3, 0, 5} and F = 2, both the first and the last interval hold F. The loop returns an abscissa from the first, whereas bisection would land in the last. A short comment there records the reason, so that nobody converts it later for uniformity.

Two effects remain. A table that breaks the ordering contract can now give a different value. With IYV {1990, 2000, 1995, 2010} and IY 1997, the loop picks the interval from 1990 to 2000, while the bisection picks the one from 1995 to 2010. Both intervals do contain 1997, so dx stays positive. The other effect is that a hit in the first interval of the 100-entry table costs up to seven comparisons instead of one, which I accept for the much lower worst case.

Tests should compare each of the three routines with a plain forward loop over an ascending table, for values below, on, between and above the elements, and with runs of equal elements. For NEARIDX they should also pin a range past the storage with an early hit and without one, as well as I2 <= I1. The existing expectations, such as 0 for NEARIDX(1, 1, 5, vec, 25) and 1.5 for TABINTP at 1995, should hold unchanged. For INTPXF, the {1, 3, 0, 5} table is a good guard for the first-interval rule.

@@ -1,9 +1,10 @@
 /*
  * Gap filling and interpolation over caller-numbered vectors: each routine turns a rank such as a
  * year into a span offset by subtracting N0, and checks that rank against the span's size before
- * reading it. VECINTP checks its range, then fills on a subspan in one forward pass. TABINTP,
- * LINRAMP and NEARIDX hold end values or scan, and keep no state. INTPFX and INTPXF validate
- * through check_table, which ends the process on misuse, then scan their tables.
+ * reading it. VECINTP checks its range, then fills on a subspan in one forward pass. LINRAMP is a
+ * clamped formula. TABINTP, NEARIDX and INTPFX rely on ascending tables and bisect them through
+ * first_above; INTPXF scans, because its table need not be monotonic inside. INTPFX and INTPXF
+ * validate through check_table first, which ends the process on misuse. No routine keeps state.
  */
 #include "flib/interp.h"
 
@@ -15,6 +16,30 @@
 #include "flib/console.h"
 
 FLIB_NS_BEGIN
+
+namespace {
+
+// First position in LO..HI-1 for which ABOVE holds, or HI when it holds for none; LO when the range
+// is empty. ABOVE must be false up to some position and true from there on, which "element > value"
+// is for an ascending table. Positions may be offsets or caller ranks. The number of tests grows
+// with the logarithm of the range, e.g. LO = 1, HI = 99 needs at most 7.
+// In a table out of order the result still lies in LO..HI, and every position below it that was
+// tested last is not above, so the pair (result - 1, result) still brackets the value whenever the
+// elements at LO - 1 and HI do.
+template <class Above>
+std::int64_t first_above(std::int64_t lo, std::int64_t hi, Above above) {
+  while (lo < hi) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (above(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 std::int32_t VECINTP(std::int32_t n0, std::int32_t nbeg, std::int32_t nend, float xmiss,
                      std::span<float> vec) noexcept {
@@ -63,8 +88,10 @@
   // With one usable entry one of these two tests always holds, so the search loop never runs.
   if (iy <= iyv[0]) return vec[0];
   if (iy >= iyv[n - 1]) return vec[n - 1];
-  std::size_t i = 1;
-  while (!(iy < iyv[i])) ++i;  // exists: iy < iyv[n-1]
+  // Here iyv[0] < IY < iyv[n-1], so the last entry needs no test: it is the answer when no earlier
+  // one lies above IY.
+  const auto above = [&](std::int64_t k) { return iy < iyv[static_cast<std::size_t>(k)]; };
+  const auto i = static_cast<std::size_t>(first_above(1, static_cast<std::int64_t>(n) - 1, above));
   // The differences are taken in 64 bits before conversion, so extreme ranks cannot overflow; e.g.
   // IYV {1990, 2000}, VEC {10, 20}, IY 1995 gives dy 5, dx 10, result 15.
   const float dy = static_cast<float>(static_cast<std::int64_t>(iy) - iyv[i - 1]);
@@ -82,18 +109,23 @@
                      float xv) noexcept {
   const std::int64_t last = static_cast<std::int64_t>(n0) + static_cast<std::int64_t>(vec.size()) - 1;
   const auto at = [&](std::int64_t i) { return vec[static_cast<std::size_t>(i - n0)]; };
-  for (std::int64_t i = static_cast<std::int64_t>(i1) + 1; i <= i2; ++i) {
-    if (i - 1 < n0 || i > last) return 0;  // the range leaves the caller's storage
-    // The first element above XV and its predecessor bracket XV; equal distances pick i, the later
-    // one.
-    if (at(i) > xv) {
-      const float d1 = xv - at(i - 1);
-      const float d2 = at(i) - xv;
-      return static_cast<std::int32_t>(d1 < d2 ? i - 1 : i);
-    }
-  }
-  // Reached when no element exceeds XV, or when I2 <= I1 and nothing is scanned.
-  return i2;
+  if (i2 <= i1) return i2;  // nothing to search
+  if (i1 < n0) return 0;    // the range starts before the caller's storage
+
+  // Only ranks the span holds are searched; e.g. N0 = 1, 3 elements and I2 = 5 stop after rank 3.
+  const std::int64_t end = std::min<std::int64_t>(i2, last) + 1;
+  const auto above = [&](std::int64_t k) { return at(k) > xv; };
+  const std::int64_t i = first_above(static_cast<std::int64_t>(i1) + 1, end, above);
+
+  // No held element exceeds XV: the last rank is nearest, unless the range leaves the caller's
+  // storage.
+  if (i >= end) return i2 > last ? 0 : i2;
+
+  // The first element above XV and its predecessor bracket XV; equal distances pick i, the later
+  // one.
+  const float d1 = xv - at(i - 1);
+  const float d2 = at(i) - xv;
+  return static_cast<std::int32_t>(d1 < d2 ? i - 1 : i);
 }
 
 #if FLIB_LATE
@@ -118,13 +150,15 @@
 float INTPFX(std::int32_t n0, std::int32_t i1, std::int32_t i2, std::span<const float> xv,
              std::span<const float> fv, float x) {
   check_table("INTPFX", n0, i1, i2, xv.size(), fv.size());
-  auto X = [&](std::int32_t i) { return xv[usize(std::int64_t{i} - n0)]; };
-  auto F = [&](std::int32_t i) { return fv[usize(std::int64_t{i} - n0)]; };
+  auto X = [&](std::int64_t i) { return xv[usize(i - n0)]; };
+  auto F = [&](std::int64_t i) { return fv[usize(i - n0)]; };
   if (x <= X(i1)) return F(i1);
-  for (std::int32_t i = i1 + 1; i <= i2; ++i) {
-    if (x < X(i)) return F(i - 1) + (F(i) - F(i - 1)) / (X(i) - X(i - 1)) * (x - X(i - 1));
-  }
-  return F(i2);
+  // XV rises, so the first abscissa above X closes the interval that holds X; e.g. XV {0, 10, 20},
+  // FV {1, 3, 7}, X 15 stops at 20 and gives 5.
+  const std::int64_t end = std::int64_t{i2} + 1;
+  const std::int64_t i = first_above(std::int64_t{i1} + 1, end, [&](std::int64_t k) { return x < X(k); });
+  if (i == end) return F(i2);
+  return F(i - 1) + (F(i) - F(i - 1)) / (X(i) - X(i - 1)) * (x - X(i - 1));
 }
 
 float INTPXF(std::int32_t n0, std::int32_t i1, std::int32_t i2, std::span<const float> xv,
@@ -135,6 +169,9 @@
   // The direction comes from the two end values only; the interior is not checked.
   const bool falling = F(i1) > F(i2);
   if (falling ? f >= F(i1) : f <= F(i1)) return X(i1);
+  // A forward scan on purpose, not first_above: FV may turn inside the table, and the first interval
+  // that holds F is the one wanted. E.g. FV {1, 3, 0, 5} and F 2: the first and the last interval
+  // both hold F, and bisection would end in the last.
   for (std::int32_t i = i1 + 1; i <= i2; ++i) {
     // The interval holds F with its lower end; a flat interval never does,
     // so the step divided by is never zero.
